MOVE, ROTATE and SCALE in place record an undo step even when they leave the selection as it was: a zero displacement, whole turns, a factor of 1. STRETCH does the same when both points coincide, and COPY or paste does it when the drag copy adds no entity. The user then has to undo steps that do nothing. None of these cases should leave an undo step. The three transforms should still finish successfully with their usual message, the stretch should quietly report that nothing moved, and the copy should say the action is impossible. Transforms that make copies stay as they are.

The three terminal operations differ in how careful they are about empty steps. StretchVertices discards the pending undo when StretchVertexGroups reports 0 moved vertices, so the idea that a step without content should not be pushed is already there. RunTransform has no such idea: once TransformKeepsFinite accepts the transform, it calls TransformSelection and then CommitStep unconditionally. CommitDragDrawing calls AppendDragDrawing, ignores the returned number, and calls CommitStep as well.

The result is steps that undo nothing. If the user picks the same point twice in MOVE, dx and dy are both 0, yet a named step is pushed and the next undo seems to do nothing. A newly pushed step probably also drops whatever could still be redone and marks the document as modified, which would make an accidental double click more expensive than it looks. That part depends on the undo stack, but the useless step alone is reason enough to act.

For the transforms I want to decide from the parameters, before the model is touched. The alternative is to run TransformSelection and call DiscardPendingUndo afterwards, as the stretch does for 0 vertices. That is wrong here, because a rotation by a full turn or a scaling by 1 about a distant base point can still disturb the last digits of a coordinate through rounding. Discarding the record would then leave a tiny change that cannot be undone. Skipping the model step avoids that completely.

The test itself depends on the kind. A move is empty when dx and dy are exactly 0, and a scaling when factor is exactly 1. I do not want a length tolerance there, since a very small displacement typed on purpose is a real edit. A rotation needs a little slack, because a multiple of 360 degrees converted to radians need not be an exact multiple of the double nearest to 2π. I take std::remainder of the angle by one turn and accept at most 1e-12 radians, which at a distance of a million units is about a millionth of a unit. A mirror is never treated as empty: the declared contract of RunSelectionTransform already gives 0 for an axis that is too short, and any other axis may move something.

Copies are excluded before the kind is looked at. A copy with zero displacement still appends entities on top of the selected ones, so it changes the drawing and needs its undo step.

The order against the finite check matters. I keep TransformKeepsFinite first, so a rotation by 0 about a centre that is not finite is refused with the same message as today. An angle that is not finite is refused there too and does not reach the remainder.

For the result of an empty transform, I keep 1, the done-message and the LimitGrips call. The user completed the command, and the caller resets it afterwards, so a new 0 could leave a command waiting where it ends today. The count in the message can no longer come from TransformSelection, so I use CountSelected on the drawing. TransformSelection leaves print sheets out of its number, and whether CountSelected does so too still has to be checked; if it does not, only the number in this one message can differ. For the same reason I do not treat a count of 0 from TransformSelection as proof that nothing changed, and that path keeps pushing its step.

In StretchVertices I compute the displacement once and return 0 when both parts are 0, before StretchVertexGroups begins a step. The function is documented to give 0 when no vertex was moved, and EditStateStretch.cpp ignores the result, so this fits the contract. The moved-vertices message disappears in that case, which is right, because nothing moved. A displacement that is NaN does not compare equal to 0 and still reaches the existing refusal.

In CommitDragDrawing the returned number becomes the condition. With 0 entities appended I discard the pending undo, show the message for kIdsActionImpossible and return 0, the same message and result that an empty drag drawing gets. The drag drawings are not cleared on that path, just as they are not on the refusal above it. In EditStateCopyMove.cpp a result of 0 already means that the copy did not succeed.

Two examples make the difference concrete. A rotation in place with an angle of 6.283185307179586 pushes a step today; with the new test the remainder is 0, so the message appears, 1 is returned and no step is pushed. A stretch from (100, 0) to (100, 0) with live vertices collected returns 1 today with a step that moves them by nothing; it will return 0 with no step. The stretch from (100, 0) to (110, 5) has a displacement of 10 and 5 and runs as before.

Tests should compare the undo state before and after a zero move, a full turn and a scaling by 1, and expect 1 each time. They should also check that a zero move with copy set still pushes a step, that a turn of 0.001 degrees does too, and that a stretch between equal points returns 0 with the drawing unchanged.

@@ -1,6 +1,7 @@
 // The terminal operations of the CAD view's transform commands: MOVE, ROTATE, SCALE, MIRROR on
 // the selection or on copies of it, COPY's append of the drag copy and STRETCH's vertex move,
-// each one undo step with its message and undo name.
+// each one undo step with its message and undo name. A transform in place that leaves the entities
+// as they are, a drag copy that adds none and a stretch by nothing push no step.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,9 +23,31 @@
 constexpr const char* kIdsResultNotFinite = "IDS_TRANSFORM_NOT_FINITE";
 // More entities than this showing grips all become plain selections.
 constexpr int kGripLimit = 10;
+constexpr double kRadiansPerTurn = 6.283185307179586;
+// Radians: a rotation this close to whole turns counts as none.
+constexpr double kTurnTolerance = 1e-12;
+
+// Whether the transform leaves the selected entities as they are: a move by nothing, a rotation by
+// whole turns or none, a scaling by 1. Copies are new entities even on top of the selection, and a
+// mirror line is never taken as leaving everything in place.
+bool LeavesSelectionInPlace(const CSelectionTransform& transform) {
+  if (transform.copy) return false;
+  switch (transform.kind) {
+    case CSelectionTransform::kMove:
+      return transform.dx == 0.0 && transform.dy == 0.0;
+    case CSelectionTransform::kRotate:
+      return std::fabs(std::remainder(transform.angle, kRadiansPerTurn)) <= kTurnTolerance;
+    case CSelectionTransform::kScale:
+      return transform.factor == 1.0;
+    case CSelectionTransform::kMirror:
+      return false;
+  }
+  return false;
+}
 
 // The shared frame of the four transforms: the model step, then its commit and messages. A
-// transform that would leave a coordinate not finite changes nothing: 0 with the message.
+// transform that would leave a coordinate not finite changes nothing: 0 with the message. One that
+// leaves the selection in place ends like the others, 1 with its message, but pushes no step.
 int RunTransform(CViewCad& view, const CSelectionTransform& transform) {
   CDocCadData* data = view.GetDocData();
   if (!data) return 0;
@@ -32,10 +55,16 @@
     view.RefuseInput(platform::LoadString(kIdsResultNotFinite));
     return 0;
   }
-  const int count = TransformSelection(*data, transform);
+  CRBKCurves& drawing = data->GetDrawing();
   const STransformTextIds ids = TransformTextIds(transform);
-  view.CommitStep(CViewCad::FormatId(ids.message, count), CViewCad::FormatId(ids.name, count), true);
-  data->GetDrawing().LimitGrips(kGripLimit);
+  if (LeavesSelectionInPlace(transform)) {
+    // The model is not touched: rounding could change a coordinate that no step would restore.
+    view.ShowMessage(CViewCad::FormatId(ids.message, drawing.CountSelected()));
+  } else {
+    const int count = TransformSelection(*data, transform);
+    view.CommitStep(CViewCad::FormatId(ids.message, count), CViewCad::FormatId(ids.name, count), true);
+  }
+  drawing.LimitGrips(kGripLimit);
   return 1;
 }
 
@@ -60,7 +89,12 @@
     RefuseInput(platform::LoadString(kIdsResultNotFinite));
     return 0;
   }
-  AppendDragDrawing(*data, drag);
+  // No entity taken over: the pending step would undo nothing.
+  if (!AppendDragDrawing(*data, drag)) {
+    data->DiscardPendingUndo();
+    ShowMessage(platform::LoadString(kIdsActionImpossible));
+    return 0;
+  }
   CommitStep(message, undoName, true);
   ClearDragDrawings();
   Redraw();
@@ -74,9 +108,12 @@
 int CViewCad::StretchVertices(CPoint2D from, CPoint2D to) {
   CDocCadData* data = GetDocData();
   if (!data || m_HitIndex.IsEmpty()) return 0;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // Both points the same: no vertex moves, so no step is begun.
+  if (dx == 0.0 && dy == 0.0) return 0;
   CRBKCurves& drawing = data->GetDrawing();
-  const int moved =
-      StretchVertexGroups(*data, GroupVertexHits(m_HitIndex), to.x - from.x, to.y - from.y, false);
+  const int moved = StretchVertexGroups(*data, GroupVertexHits(m_HitIndex), dx, dy, false);
   if (moved < 0) {
     RefuseInput(platform::LoadString(kIdsResultNotFinite));
     return -1;
